The benchmark compares the backup copy only with `cp` followed by `sync`. The backup copy also reads its result back from the disk and compares it with the source, so the printed ratio mixes copying speed with the cost of that check. Please add a `--read-back` option that times a further baseline doing the same check after `cp` and `sync`, with its own round lines, median and ratio. Without the option, runs should print and measure what they do today. The usage comment at the top should also list only options the tool accepts.

The benchmark times two sides, our copy and `cp` followed by `sync`, and prints one ratio between them with a target of 0.9. The two sides do not do the same work. `CopyToNewFile` reads the finished copy back from the disk and compares it with the source before it gives the copy its name, while the baseline stops once `sync` has returned. A ratio below 1 can therefore mean that our copying is slow, or just that the check costs a second pass over the file. The present output cannot tell these two cases apart.

I want a third side that runs `cp`, then `sync`, and then the same kind of check. Its rate against ours answers the question of how well we copy for the work we do. The existing comparison still answers what the user pays compared with plain tools, so I keep it with its target and do not replace it.

The third side should be optional. It adds a full turn to every round, including the preparation with its two-second pause, and a plain run should not become longer for everyone. A flag called `--read-back` that takes no value fits beside `--size-mib` and `--runs`. Without it, the number of sides stays at two and the timed work is what it is now.

The obvious way to do the check is to spawn `cmp` through `Run`, as the baseline already does for `cp` and `sync`. I decide against that, because `cp` normally leaves the pages of the copy in the page cache, so `cmp` would mostly compare memory with memory. The time would look cheap and would not stand for a read from the disk. The check has to get those pages out of the cache first, and that is easiest on a descriptor this process holds.

`posix_fadvise` with `POSIX_FADV_DONTNEED` does this for a single file without special rights, and `fcntl.h` is already included for `open`. It only drops clean pages, so it has to come after `sync`, and that is where the read-back stands in the chain. It remains advice, and the kernel may keep some pages. I accept that, since the benchmark only needs the reads to go to the disk in the ordinary case. The comment above `Prepare` says that caches cannot be dropped here, which would now read as a contradiction, so I narrow it to the whole page cache.

The comparison itself reads both files in blocks of 8 MiB, the block size that `Prepare` uses as well. `read` may return fewer bytes than asked for, and two descriptors need not come up short at the same point. A small helper therefore keeps reading until the buffer is full or the file ends, and it returns -1 on an error. Only then can I compare the two counts and the bytes directly.

Take a 20 MiB source as an example. The helper returns 8, 8 and 4 MiB for each file, and the fourth call returns 0 on both sides, which ends the loop with a match. If the copy is cut off at 16 MiB, the third call gives 4 MiB for the source and 0 for the copy, so the counts differ and the result is false. If the copy has extra bytes at its end, the third call gives 4 MiB for the source and more than that for the copy, and that is a mismatch too.

The turn order also has to change. Today the side is chosen by `(round + turn) % 2`, so round 0 starts with ours and round 1 with `cp`. I replace the fixed 2 with the number of sides, where 0 means ours, 1 means `cp` and `sync`, and 2 means the new baseline. With two sides this gives exactly the present order.

With three sides, round 0 runs ours, `cp`, read-back; round 1 runs `cp`, read-back, ours; round 2 runs read-back, ours, `cp`. The tool rejects fewer than 3 runs, so each side goes first at least once. With the default of 5 runs, ours and `cp` go first twice and the read-back side once. This is slightly uneven, but so is the present case, where ours goes first in three of the five rounds.

The new side shares the `cp` branch, because its first two steps are identical and a separate copy of the branch could drift away from it. The read-back joins the same `&&` chain, so it only starts when `sync` has succeeded, and it ends before the clock is read. A failure prints a message that includes the read-back on that side, while the plain side keeps "cp or sync failed". The size check and removal through `CheckAndRemove` apply to both in the same way.

The printed lines must stay the same for anyone who runs the tool without the option. The round line for the baseline now takes its label as an argument padded to 15 characters. The label "cp + sync" has 9 characters and is followed by 6 spaces in the present format string, so the padded form gives the same text. The new label "cp + read-back" has 14 characters and fits the same column.

At the end, the two existing medians and the ratio with its target are printed first and are unchanged. The new median and its ratio follow, and only when the option is given. That condition matters for more than tidiness: without the option the new vector is empty, and `Median` would index an empty vector. I print no target for the second ratio, because nothing in the tool defines one and I do not want to make one up. The exit status still does not depend on either ratio.

The argument loop treats anything it does not recognise as the folder, and a later argument replaces an earlier one. Today `--read-back DIR` would therefore run the plain comparison without a word, while `DIR --read-back` would use `--read-back` as the folder. With its own branch the flag works in either position. The usage comment at the top has the same trap: it names `--no-write-behind` and `--chunk-mib`, which the loop does not handle, so they are swallowed as folder names. I drop both from that comment and add the new flag there and in the usage message.

A test of this should pin down the visible contract. Without the flag, a small run with 3 rounds should print six round lines, two medians and one ratio. With the flag it should print nine round lines, three medians and two ratios, in the rotation described above. The comparison deserves cases for equal files, one changed byte in the last block, a shorter copy and a longer copy. I would not assert anything about the timings, since they depend on the disk and on how far the kernel follows the advice.

@@ -1,9 +1,11 @@
 // Throughput of the backup copy against `cp` followed by `sync` of the copy,
-// on the same disk in the same run. Both start from the same state: earlier
-// writes flushed, the source read into the page cache. The order alternates
-// between rounds so neither side always runs first.
+// on the same disk in the same run. With --read-back a third side takes part:
+// `cp` and `sync`, then the copy read back from the disk and compared with the
+// source, a check that the backup copy makes as well. Every side starts from
+// the same state: earlier writes flushed, the source read into the page cache.
+// The order rotates between rounds so no side always runs first.
 //
-//   bench_backup_copy [--size-mib N] [--runs N] [--no-write-behind] [--chunk-mib N] FOLDER
+//   bench_backup_copy [--size-mib N] [--runs N] [--read-back] FOLDER
 //
 
 #include <fcntl.h>
@@ -109,9 +111,43 @@
   return ok;
 }
 
-// The same starting point for both: no copy left from the last turn, its
+// Reads until `buffer` is full or the file ends. Returns the number of bytes read, or -1 on an
+// error.
+ssize_t ReadBlock(int fd, std::vector<char>& buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const ssize_t n = read(fd, buffer.data() + filled, buffer.size() - filled);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Reads `copy` back from the disk and compares it with `source`. Returns true only when both were
+// read to their ends and hold the same bytes.
+bool ReadBackMatches(const std::string& source, const std::string& copy) {
+  const int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  const int back = open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+  // cp leaves the copy in the page cache. After sync its pages are clean, so the kernel can drop
+  // them, and the reads below go to the disk.
+  bool same = from >= 0 && back >= 0 && posix_fadvise(back, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  std::vector<char> expected(8 << 20), actual(8 << 20);
+  for (bool more = true; same && more;) {
+    const ssize_t n = ReadBlock(from, expected);
+    same = n >= 0 && ReadBlock(back, actual) == n &&
+           std::memcmp(expected.data(), actual.data(), static_cast<std::size_t>(n)) == 0;
+    // An empty block from the source is its end; the copy must end there too.
+    more = n > 0;
+  }
+  if (back >= 0) close(back);
+  if (from >= 0) close(from);
+  return same;
+}
+
+// The same starting point for every side: no copy left from the last turn, its
 // removal settled (the disk may be trimming the freed blocks), no dirty pages,
-// and the source in the page cache (caches cannot be dropped here).
+// and the source in the page cache (the whole cache cannot be dropped here).
 void Prepare(const std::string& source) {
   sync();
   sleep(2);
@@ -158,6 +194,7 @@
 int main(int argc, char** argv) {
   std::uint64_t sizeMiB = 1024;
   int runs = 5;
+  bool readBack = false;
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -167,11 +204,13 @@
       sizeMiB = std::strtoull(argv[++i], nullptr, 10);
     else if (arg == "--runs" && i + 1 < argc)
       runs = std::atoi(argv[++i]);
+    else if (arg == "--read-back")
+      readBack = true;
     else
       folder = arg;
   }
   if (folder.empty() || sizeMiB == 0 || runs < 3) {
-    std::fprintf(stderr, "usage: %s [--size-mib N] [--runs N>=3] FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--size-mib N] [--runs N>=3] [--read-back] FOLDER\n", argv[0]);
     return 2;
   }
 
@@ -195,18 +234,23 @@
   std::printf("ours: the backup copy (CopyToNewFile)\n");
   std::printf("baseline: `cp SOURCE COPY && sync COPY` with %s\n",
               FirstLineOf("cp --version").c_str());
+  if (readBack)
+    std::printf("read-back: the baseline, then COPY read from the disk and compared with SOURCE\n");
 
   if (!MakeSource(source, size)) {
     std::perror("cannot write the source file");
     return 1;
   }
 
-  std::vector<double> oursSeconds, theirSeconds;
+  std::vector<double> oursSeconds, theirSeconds, readBackSeconds;
+  const int sides = readBack ? 3 : 2;
   for (int round = 0; round < runs; ++round) {
-    for (int turn = 0; turn < 2; ++turn) {
-      // Round 0 runs ours first, round 1 runs cp first, and so on. Each round runs both sides
-      // once.
-      const bool oursNow = (round + turn) % 2 == 0;
+    for (int turn = 0; turn < sides; ++turn) {
+      // Side 0 is ours, side 1 is cp + sync, side 2 is cp + sync with the read-back. Round 0 runs
+      // side 0 first, round 1 runs side 1 first, and so on. Each round runs every side once.
+      const int side = (round + turn) % sides;
+      const bool oursNow = side == 0;
+      const bool readBackNow = side == 2;
       if (oursNow) {
         Prepare(source);
         SilentScreen screen;
@@ -234,17 +278,19 @@
       } else {
         Prepare(source);
         const auto start = std::chrono::steady_clock::now();
-        // Because of `&&`, sync runs only if cp succeeded. Starting both processes is part of the
-        // measured time.
-        const bool ok = Run({"cp", source, theirs}) && Run({"sync", theirs});
+        // Because of `&&`, each step runs only if the one before it succeeded. Starting both
+        // processes is part of the measured time, and so is the read-back on its side.
+        const bool ok = Run({"cp", source, theirs}) && Run({"sync", theirs}) &&
+                        (!readBackNow || ReadBackMatches(source, theirs));
         const double seconds = Seconds(start);
         if (!ok || !CheckAndRemove(theirs, size)) {
-          std::fprintf(stderr, "cp or sync failed\n");
+          std::fprintf(stderr, "%s failed\n",
+                       readBackNow ? "cp, sync or the read-back" : "cp or sync");
           return 1;
         }
-        theirSeconds.push_back(seconds);
-        std::printf("round %d  cp + sync      %7.3f s  %8.1f MiB/s\n", round + 1, seconds,
-                    mib / seconds);
+        (readBackNow ? readBackSeconds : theirSeconds).push_back(seconds);
+        std::printf("round %d  %-15s%7.3f s  %8.1f MiB/s\n", round + 1,
+                    readBackNow ? "cp + read-back" : "cp + sync", seconds, mib / seconds);
       }
       // Flushes after every turn, so the lines appear as each turn ends even when stdout goes to a
       // pipe or file.
@@ -262,5 +308,11 @@
   // A ratio above 1 means ours copied faster. The target is only printed; the exit status is 0
   // either way.
   std::printf("ratio ours/cp+sync     %8.3f  (target >= 0.9)\n", oursRate / theirRate);
+  if (readBack) {
+    // Both sides of this ratio check the copy against the source. It has no target.
+    const double readBackRate = mib / Median(readBackSeconds);
+    std::printf("median  cp + read-back %8.1f MiB/s\n", readBackRate);
+    std::printf("ratio ours/read-back   %8.3f\n", oursRate / readBackRate);
+  }
   return 0;
 }
